The compile-time check of the object type table covers only row order and the offset lists of ranges, and when it fails it does not say which type is at fault. Other slips compile and give wrong templates: a field value too large for its byte, an unknown light type, an animation offset above 255, a field named twice, a kind with no known class, a set number that contradicts the animation, a builder list naming a type without a row. The build should refuse these and point at the offending type. Templates and animation references must stay exactly as they are.

The table is the one place where an object type gets its behaviour and starting values, and it is written by hand in short numeric columns. The only guard on its contents is RowsAscendAndRangesHaveOffsets, which checks that rows ascend without overlapping and that a range carries one offset per type. Whatever else a row gets wrong goes straight into a template.

The comments already describe several rules that the code does not enforce. FREEZE "has to lie in 0..255", a row "should name one of the two" of SPECIAL and SPECIAL_ANIM, and the offset given to AnimCode "must stay within 0..255". A rule that exists only as a comment holds until someone adds a row in a hurry. The rows are constexpr, so the compiler can check these rules at no cost to the running game.

The existing check also reports poorly. It folds three separate conditions into one bool, so a failure gives a single message for all of them and no hint of the row. In a table this long, that means searching by eye. I want each rule to have its own message and to produce the number of the first type that breaks it.

So the core is a small walker, FirstTypeBreaking, which takes a rule over one Row and returns the first type of the first row that fails, or kNoType. Each static_assert compares that result with kNoType. Compilers that print both sides of a failed comparison then show the type directly. The others still name the broken rule in the message.

kNoType is -1 and not 0 for a reason. The order check starts with next at 1, so a row for type 0 is itself a mistake, and the answer for it is 0. If 0 also meant success, that mistake would pass, although the present bool check rejects it. With -1, a row starting at 0 still stops the build.

Take a row for type 60 with FREEZE set to 300. The value is held as an int32_t and narrowed to a byte when the template is written, so today it becomes 44 without complaint. Under the new rule LimitsOf(FREEZE) gives 0 to 255, FieldValuesFit returns false, and the assertion compares 60 with -1 and fails. The value 255 stays allowed, because the comparison accepts both ends.

Animations need more care, because the damage happens before a checker can look at the row. AMMO is set 0, so AnimCode(AMMO, 256) packs to 256 today, and that unpacks as set 1 with offset 0, a perfectly ordinary animation of another set. A(AMMO, 256) wraps in the cast and becomes offset 0. No later inspection can tell either result from a correct value.

The helpers therefore have to notice the bad input themselves. They share IsAnim; AnimCode answers -1 for a bad pair, and A answers kBadAnim, whose set is -2. The code -1 falls below the lower limit of SPECIAL_ANIM, and set -2 is neither a real set nor the -1 of kNone, so both reach the table check as refusals. Throwing inside the constexpr helpers would also stop the build, but it depends on exceptions being enabled and would report the helper and not the type.

Since A now validates what a row author writes, it is no longer the right tool for taking a packed value apart. UnpackAnim does that next to AnimCode, and both WriteTemplate and ObjectTypeAnimRefs use it. For a valid code such as 789 it gives set 3 and offset 21, exactly what the shift and mask give now, so the templates and the references that tools read do not move.

A field named twice is harmless to the compiler and misleading to the reader, because today the later slot silently wins. FieldsNamedOnce keeps one bit per field and maps SPECIAL_ANIM onto the bit of SPECIAL, since both write the same word. A row naming STRENGTH twice is refused, and so is one naming both special forms. Empty slots are skipped, because nearly every row has several of them.

Two rules cover the plain columns. KindIsKnown accepts only the class values and flag bits that records.h names, so a nibble of 4 or a set bit 0x80 is refused. SetNumberAgrees accepts 0, or the set of the row's own animation, or any existing set when the row names no animation. That last case is needed for type 68, which names no animation but carries set number 8. I do not derive the column from anim, because 0 is a legitimate value there, and changing it would alter templates.

The builder lists get a check of their own, since they are predicates over type numbers and not rows. A number in both lists goes to Shots today without a word, and a listed number without a row builds nothing. FirstTypeListedWrongly walks 0 to 255 and returns the first number with either fault. It needs RowOf in a constant expression, so RowOf becomes constexpr, and the check has to stand after it.

One limit I leave loose on purpose: ENERGY_PER_DIFFICULTY is added to the energy in proportion to a difficulty that is known only at run time. I bound the step to a signed byte and do not guess the highest difficulty, because a wrong guess could refuse a valid row. The width of AUX1, the speeds and the other full words is likewise left open, as any int32_t is meaningful there.

The rules describe what the rows are meant to satisfy already, so I expect the table to compile as it stands; the build itself confirms that, and any failure would deserve a look at the row before the rule. Runtime tests should pin the other half: after both build calls every template is the same as before, and the references for type 1 still give AMMO with offset 21 as the special animation. InitShotTypes, InitObjectTypes and ObjectTypeAnimRefs keep their signatures, so the level set-up and the tools that call them need no change.

@@ -36,8 +36,8 @@
     ACCEL_X,
     ACCEL_Y,
     COUNTER,
-    // Written to the template as a byte, so a row value has to lie in 0..255; type 60 already uses
-    // 255.
+    // Written to the template as a byte, so a row value has to lie in 0..255, which LimitsOf holds
+    // it to; type 60 already uses 255.
     FREEZE,
     LIGHT_TYPE,
     HIT_MODE,
@@ -45,7 +45,7 @@
     DIRECTION,
     STRENGTH,
     // A plain number for the template's special word. SPECIAL_ANIM writes the same word, so a row
-    // should name one of the two; with both, the later one in the row would win.
+    // names one of the two at most; FieldsNamedOnce refuses a row with both.
     SPECIAL,
     SPECIAL_ANIM, // the value is an animation, AnimCode(set, offset)
     AUX1,
@@ -57,10 +57,28 @@
     ENERGY_PER_DIFFICULTY, // energy = the row's energy + value x difficulty
 };
 
-// Packs an animation into one int32_t so that it fits a FieldValue. The offset must stay within
-// 0..255, or it would run into the set bits. Set 3 with offset 21 gives 3 * 256 + 21 = 789; the
-// readers get the parts back with 789 >> 8 = 3 and 789 & 0xFF = 21.
-constexpr int32_t AnimCode(int set, int offset) { return set << 8 | offset; }
+// Whether a set and an offset can name an animation: the set is one of the library's and the offset
+// fits the byte that ObjectTypeAnim keeps it in. How many animations the set really has is known
+// only once it is loaded.
+constexpr bool IsAnim(int set, int offset) {
+    return set >= 0 && set < anim_set::COUNT && offset >= 0 && offset <= 0xFF;
+}
+
+// What AnimCode answers for a pair that names no animation. No valid code is negative, so the
+// limits of SPECIAL_ANIM shut it out and the table does not compile.
+constexpr int32_t kBadAnimCode = -1;
+
+// Packs an animation into one int32_t so that it fits a FieldValue. Set 3 with offset 21 gives
+// 3 * 256 + 21 = 789. An offset above 255 would run into the set bits and look like an animation of
+// another set, so it has to be caught here, before the packing hides it.
+constexpr int32_t AnimCode(int set, int offset) {
+    return IsAnim(set, offset) ? set << 8 | offset : kBadAnimCode;
+}
+
+// The way back, for the readers of a SPECIAL_ANIM value: 789 >> 8 = 3 and 789 & 0xFF = 21.
+constexpr ObjectTypeAnim UnpackAnim(int32_t code) {
+    return {static_cast<int16_t>(code >> 8), static_cast<uint8_t>(code & 0xFF)};
+}
 
 // One optional assignment in a row. The value is kept as a full int32_t whatever the target is;
 // WriteTemplate narrows it for the byte-sized fields.
@@ -100,7 +118,8 @@
     // Shared by all types of a range; the offsets list changes anim alone.
     ObjectTypeAnim kill_anim;
     // Copied to the template as a plain number and not derived from anim. Type 68 shows why it is
-    // a column of its own: it names no animation at all but still carries set number 8.
+    // a column of its own: it names no animation at all but still carries set number 8. Where a row
+    // does name an animation, SetNumberAgrees holds this to 0 or the set of that animation.
     uint16_t anim_set;
     // Ten slots is the limit, and type 10 fills all of them. An eleventh field in a row does not
     // compile until this size is raised.
@@ -108,9 +127,16 @@
     RangeOffsets offsets; // a range's anim offsets in type order
 };
 
-// Short form for the rows, also used to unpack an AnimCode. The casts drop high bits without a
-// warning, so an offset above 255 would wrap: 256 would become 0.
-constexpr ObjectTypeAnim A(int set, int offset) { return {static_cast<int16_t>(set), static_cast<uint8_t>(offset)}; }
+// What A answers for a pair that names no animation. Its set differs from the -1 of kNone, so that
+// AnimsExist can tell a mistake from a row that names no animation on purpose.
+constexpr ObjectTypeAnim kBadAnim{-2, 0};
+
+// Short form for the rows. The casts alone would drop high bits without a warning and turn offset
+// 256 into 0, so the pair is tested before them.
+constexpr ObjectTypeAnim A(int set, int offset) {
+    if (!IsAnim(set, offset)) return kBadAnim;
+    return {static_cast<int16_t>(set), static_cast<uint8_t>(offset)};
+}
 // Uses the defaults of ObjectTypeAnim, so its set is -1; AnimValue turns that into 0 and the tools
 // see it as no animation.
 constexpr ObjectTypeAnim kNone{};
@@ -419,10 +445,26 @@
     {244, 244, B::FlagBaseBehaviour, 0x08, 127, 2000, A(FLAG, 7), A(FLAG, 7), 43, {{{HIT_MODE, 9}}}, {}},
 };
 
-// Runs at compile time over the whole table and returns false at the first row that breaks a rule.
-// WriteTemplate and ObjectTypeAnimRefs index the offset lists without a bounds check because this
-// has passed, and RowOf can stop at its first match because no type can appear in two rows.
-constexpr bool RowsAscendAndRangesHaveOffsets() {
+// The compile-time checks of the table. Most rules look at one row and say whether it keeps them;
+// FirstTypeBreaking turns such a rule into the number of the first type that does not. The
+// static_asserts below compare that number with kNoType, so a compiler that prints both sides of a
+// failed comparison shows which row to look at.
+
+// The answer when every row keeps a rule. It is not 0, because a row for type 0 is a mistake that
+// has to be reported as one.
+constexpr int kNoType = -1;
+
+// For a range the answer is its first type, which is also the number its row starts with.
+template <typename Rule>
+constexpr int FirstTypeBreaking(Rule rule) {
+    for (const Row& r : kRows)
+        if (!rule(r)) return r.first;
+    return kNoType;
+}
+
+// The one rule that needs the rows before: they ascend and do not overlap. RowOf can stop at its
+// first match because of it.
+constexpr int FirstTypeOutOfOrder() {
     // The lowest type the next row may start at. Starting at 1 means type 0 can have no row. It is
     // an int, so a row ending at 255 would move it to 256 and not wrap to 0.
     int next = 1;
@@ -430,20 +472,121 @@
         // Rejects an overlap, a row out of order and a range written backwards. Gaps are allowed:
         // after the row 74 to 76 next is 77, and the following row may still start at 79, which
         // leaves 77 and 78 without a template of their own.
-        if (r.first < next || r.last < r.first) return false;
-        // The two sides must agree: a range without a list would give its types one and the same
-        // offset, and a single type with a list would have the offset in its anim column ignored.
-        if ((r.first != r.last) != (r.offsets.list != nullptr)) return false;
-        // The difference is taken in int and then cast, so the comparison is between two size_t
-        // values. For types 143 to 147 it asks for 147 - 143 + 1 = 5 offsets.
-        if (r.offsets.list && r.offsets.count != size_t(r.last - r.first + 1)) return false;
+        if (r.first < next || r.last < r.first) return r.first;
         // Set from last, not first, so that a range blocks all the types it covers.
         next = r.last + 1;
     }
+    return kNoType;
+}
+
+// WriteTemplate and ObjectTypeAnimRefs index the offset lists without a bounds check because of
+// this rule.
+constexpr bool RangeHasItsOffsets(const Row& r) {
+    // The two sides must agree: a range without a list would give its types one and the same
+    // offset, and a single type with a list would have the offset in its anim column ignored.
+    if ((r.first != r.last) != (r.offsets.list != nullptr)) return false;
+    if (!r.offsets.list) return true;
+    // The offset in a range's anim column is never used, so anything but 0 there is a leftover.
+    if (r.anim.offset != 0) return false;
+    // The difference is taken in int and then cast, so the comparison is between two size_t
+    // values. For types 143 to 147 it asks for 147 - 143 + 1 = 5 offsets.
+    return r.offsets.count == size_t(r.last - r.first + 1);
+}
+
+// The class must be one that records.h names, and no bit may be set besides the class and the
+// three flags.
+constexpr bool KindIsKnown(const Row& r) {
+    constexpr int kFlags = KIND_HOMING_TARGET | KIND_DESTRUCTIBLE | KIND_ALWAYS_ACTIVE;
+    if (r.kind & ~(KIND_CLASS_MASK | kFlags)) return false;
+    switch (r.kind & KIND_CLASS_MASK) {
+    case CLASS_ENEMY:
+    case CLASS_PLAYER_SHOT:
+    case CLASS_ENEMY_SHOT:
+    case CLASS_EFFECT:
+    case CLASS_PICKUP:
+    case CLASS_PICKUP_NOT_YET:
+    case CLASS_OWN_HANDLING:
+    case CLASS_PINBALL_PADDLE: return true;
+    default: return false;
+    }
+}
+
+// kNone passes; kBadAnim, which A gives for a wrong set or offset, does not.
+constexpr bool IsAnimOrNone(ObjectTypeAnim a) { return a.set == kNone.set || IsAnim(a.set, a.offset); }
+constexpr bool AnimsExist(const Row& r) { return IsAnimOrNone(r.anim) && IsAnimOrNone(r.kill_anim); }
+
+// The anim_set column is typed as a bare number beside an animation that names its set, so the two
+// can drift apart. 0 is always allowed; a row without an animation may carry any existing set.
+constexpr bool SetNumberAgrees(const Row& r) {
+    if (r.anim_set >= anim_set::COUNT) return false;
+    return r.anim_set == 0 || r.anim.set < 0 || r.anim_set == r.anim.set;
+}
+
+// The lowest and highest value a row may give a field, both allowed.
+struct ValueLimits {
+    int32_t low, high;
+};
+constexpr ValueLimits LimitsOf(Field field) {
+    // Without a default case, so that compilers can warn about a Field that is missing here.
+    switch (field) {
+    // An empty slot is all zero; a value without a field is a row that forgot the name.
+    case NONE: return {0, 0};
+    case FREEZE:
+    case HIT_MODE:
+    case LIGHT_INTENSITY:
+    case SHOT_LIFETIME: return {0, UINT8_MAX};
+    case LIGHT_TYPE: return {LIGHT_NONE, LIGHT_BRIGHT_FLASH};
+    // For the energy this bounds the step alone. The sum depends on the difficulty at build time of
+    // the templates, so the row's author still has to keep it within the signed byte.
+    case DIRECTION:
+    case ENERGY_PER_DIFFICULTY: return {INT8_MIN, INT8_MAX};
+    // Every number from 0 up to the last offset of the last set is a valid code.
+    case SPECIAL_ANIM: return {0, AnimCode(anim_set::COUNT - 1, 0xFF)};
+    // Full words in the template, which take any value a row can hold.
+    case SPEED_X:
+    case SPEED_Y:
+    case ACCEL_X:
+    case ACCEL_Y:
+    case COUNTER:
+    case STRENGTH:
+    case SPECIAL:
+    case AUX1:
+    case AUX3:
+    case AUX4:
+    case AUX7: break;
+    }
+    return {INT32_MIN, INT32_MAX};
+}
+
+constexpr bool FieldValuesFit(const Row& r) {
+    for (const FieldValue& f : r.fields) {
+        const ValueLimits limits = LimitsOf(f.field);
+        if (f.value < limits.low || f.value > limits.high) return false;
+    }
     return true;
 }
+
+// No two slots of a row may write the same member of the template.
+constexpr bool FieldsNamedOnce(const Row& r) {
+    uint32_t seen = 0; // one bit per Field
+    for (const FieldValue& f : r.fields) {
+        if (f.field == NONE) continue;
+        // SPECIAL_ANIM counts as SPECIAL, since both write the special word.
+        const uint32_t bit = uint32_t{1} << (f.field == SPECIAL_ANIM ? SPECIAL : f.field);
+        if (seen & bit) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
 // A table that breaks a rule stops the build of the program, so no check is needed when it runs.
-static_assert(RowsAscendAndRangesHaveOffsets(), "rows ascend by type and a range lists one offset per type");
+static_assert(FirstTypeOutOfOrder() == kNoType, "rows ascend by type and do not overlap");
+static_assert(FirstTypeBreaking(RangeHasItsOffsets) == kNoType, "a range, and only a range, lists one offset per type");
+static_assert(FirstTypeBreaking(KindIsKnown) == kNoType, "kind is a known class with known flags");
+static_assert(FirstTypeBreaking(AnimsExist) == kNoType, "anim and kill_anim name a known set and an offset of 0..255");
+static_assert(FirstTypeBreaking(SetNumberAgrees) == kNoType, "anim_set is 0 or the set of the row's anim");
+static_assert(FirstTypeBreaking(FieldValuesFit) == kNoType, "a field value lies within the limits of its field");
+static_assert(FirstTypeBreaking(FieldsNamedOnce) == kNoType, "a row names a field once, and SPECIAL or SPECIAL_ANIM");
 
 // Which of the three builders writes a type; each type is written by one only.
 enum class Builder { Shots, Objects, Extra };
@@ -456,8 +599,8 @@
 }
 
 // The holes in these ranges matter: 218 to 221, 226, 229, 234 and 243 have rows and are left to
-// Objects. A number listed both here and in IsShotBuilderType would go to Shots, as BuilderOf asks
-// that one first.
+// Objects. A number listed both here and in IsShotBuilderType does not compile, and neither does a
+// listed number without a row: FirstTypeListedWrongly looks for both.
 constexpr bool IsExtraBuilderType(int t) {
     return t == 101 || (t >= 196 && t <= 202) || (t >= 209 && t <= 217) || (t >= 223 && t <= 225) || t == 228 ||
            (t >= 230 && t <= 232) || (t >= 235 && t <= 238) || t == 241 || t == 244;
@@ -505,12 +648,13 @@
     o.anim = AnimValue(anim);
     o.kill_anim = AnimValue(r.kill_anim);
     o.anim_set = r.anim_set;
-    // Visits all ten slots in row order, so if a row named a field twice, the later value would
-    // stand.
+    // Visits all ten slots. FieldsNamedOnce has made sure that no two of them write the same
+    // member, so their order in the row makes no difference.
     for (const FieldValue& f : r.fields) {
         const int32_t v = f.value;
         // There is no default case: a new Field needs its own case here, or rows that use it would
-        // compile and have no effect.
+        // compile and have no effect. It needs one in LimitsOf as well, which has made sure that
+        // the casts below lose nothing.
         switch (f.field) {
         // Leaves the switch, not the loop, so an empty slot in the middle of a row would not hide
         // the fields after it.
@@ -532,7 +676,7 @@
         // Unpacks what AnimCode packed and resolves it like the two animation columns, so it
         // depends on the loaded sets as well. Type 1 names AMMO with offset 21: if that set
         // started at 200, special would become 221.
-        case SPECIAL_ANIM: o.special = AnimValue(A(v >> 8, v & 0xFF)); break;
+        case SPECIAL_ANIM: o.special = AnimValue(UnpackAnim(v)); break;
         // Takes negative values too; types 28 and 68 store -1 here.
         case AUX1: o.aux1 = v; break;
         case AUX3: o.aux3 = v; break;
@@ -560,15 +704,31 @@
             if (BuilderOf(t) == builder) WriteTemplate(r, t);
 }
 
-// A linear search that is enough for tools. The pointer leads into the constant table, so it stays
-// valid for the whole run and must not be freed.
-const Row* RowOf(int type) {
+// A linear search that is enough for tools and for the compile-time check below. The pointer leads
+// into the constant table, so it stays valid for the whole run and must not be freed.
+constexpr const Row* RowOf(int type) {
     for (const Row& r : kRows)
         if (type >= r.first && type <= r.last) return &r;
     // Reached for 0, for the gaps between rows and for numbers outside the table, negative ones
     // included.
     return nullptr;
 }
+
+// Holds the two builder lists against each other and against the table. It stands here and not with
+// the rules on the rows because it needs RowOf.
+constexpr int FirstTypeListedWrongly() {
+    for (int t = 0; t <= 0xFF; ++t) {
+        const bool shot = IsShotBuilderType(t);
+        const bool extra = IsExtraBuilderType(t);
+        // In both lists the type would go to Shots, and the entry in the other would be a lie.
+        if (shot && extra) return t;
+        // A listed type without a row is built by no step: a slip in the number, or a row that is
+        // gone while its place in the list stayed.
+        if ((shot || extra) && !RowOf(t)) return t;
+    }
+    return kNoType;
+}
+static_assert(FirstTypeListedWrongly() == kNoType, "a type stands in one builder list at most and has a row");
 
 } // namespace
 
@@ -609,6 +769,6 @@
     // is a number with another use, so special stays at set -1 there; for type 1 it becomes AMMO
     // with offset 21.
     for (const FieldValue& f : r->fields)
-        if (f.field == SPECIAL_ANIM) refs.special = A(f.value >> 8, f.value & 0xFF);
+        if (f.field == SPECIAL_ANIM) refs.special = UnpackAnim(f.value);
     return refs;
 }
